Looking up a property or its flag by a NUL-terminated name that is null or too long returns null or 0 but leaves the caller's status untouched. These look-ups should report status 3, as for an absent name, so callers can trust the status they read.

The C string forms of GetProp and GetFlag both call Measure before they look anything up. When Measure refuses the name, GetProp returns nullptr and GetFlag returns 0, and neither writes to status. The caller's variable keeps whatever it held before. That contradicts the IProps interface, which promises null with 3 from GetProp and 0 with 3 from GetFlag when the name is absent. GetFlag suffers more, because 0 is also a legitimate flag value and the status is the way to tell the two cases apart.

Take a caller that sets status to 0 and calls GetProp with a null name. Today it gets nullptr while status still says 0, which reads as success. With the new lines it gets nullptr and 3. Likewise, GetFlag with a 70000-byte name and a status variable still holding 10 from an earlier call returns 0 and leaves 10 there. Afterwards it returns 0 and sets 3. Names that Measure accepts still go on to the counted form exactly as they do now.

I choose 3 rather than a separate code for a malformed name. A name that cannot be measured can never be held by the collection, since names are limited to 65535 bytes, so "absent" is a true answer, and it is the one the interface already documents for these getters. A distinct code would force callers to handle a result the interface does not mention. I write the status in the two refusal branches instead of in Measure, because Measure receives no status pointer and its other callers probably need different answers. SetStatus should accept a null pointer, so callers that pass none remain safe.

The const C string form of GetProp probably forwards to this overload, in which case it gains the same behaviour without work of its own; that is worth checking. A test should start status at a value other than 3, pass a null name and then one of 65536 bytes to both look-ups, and expect nullptr or 0 with 3. It should also pass a null status pointer.

@@ -389,7 +389,12 @@
 }
 IProp* PropsV1::GetProp(const char* name, uint32_t* status) {
   uint16_t length = 0;
-  if (!Measure(name, length)) return nullptr;
+  if (!Measure(name, length)) {
+    // No property can be held under such a name, so it is reported as absent. Without this the
+    // caller would read whatever its status variable held before the call.
+    SetStatus(status, 3);
+    return nullptr;
+  }
   return GetProp(name, length, status);
 }
 // The pointer leads to the property inside its entry, and no reference is added for the caller. It
@@ -657,7 +662,11 @@
 }
 uint8_t PropsV1::GetFlag(const char* name, uint32_t* status) const {
   uint16_t length = 0;
-  if (!Measure(name, length)) return 0;
+  if (!Measure(name, length)) {
+    // 0 is also a valid flag, so the status has to say that there is no such property.
+    SetStatus(status, 3);
+    return 0;
+  }
   return GetFlagAt(name, length, status);
 }
 uint32_t PropsV1::SetFlag(const View* name, uint8_t flag) { return SetFlagAt(name->Chars(), name->length, flag); }
